The statistics run fuzzer keeps the decimal separator at "." from the first prompt to the last report line, and its surroundings ignore the seriesComplete call. A run that announces the end of the series at the wrong moment, or writes its report with the separator the answers were read with, therefore passes. We want every fuzz input to also cover a report written with "," after answers read with ".", and the timing of seriesComplete to be checked around prompts, reports and rejected or overflowing answers. The input format must stay the same, so that existing inputs keep their meaning.

The fuzz target sets the decimal separator to "." once, works out what the answers call for, and performs a single run. Nothing changes the separator after that, so the answers are read and the report is written under the same setting. The ScriptedRun class overrides valuePrompt and appendReport only, which means that the default seriesComplete applies and does nothing.

That leaves part of the interface unexercised. RunSurroundings documents seriesComplete as the call made once the series is read, before the results are computed and the report's texts are made, so that surroundings can set the separator the report is written with. A regression there could take several forms: the call could be dropped, moved after the texts are made, or made while prompts are still coming. The present checks detect none of these.

Take the input "0\n1.5\n2.5\n-1". The bound is 0, the values are 1.5 and 2.5, and -1 ends the series. Today one run produces a report whose value lines end in "1.5" and "2.5", with a mean of 2 and a deviation of 0.5. If the run formatted its texts before calling seriesComplete, the output would be identical, because the separator is "." at both moments.

With the change the same input is run a second time, and the surroundings set "," when the series is complete. The value lines must then end in "1,5" and "2,5", and the deviation must read "0,5", while the mean is still "2". Texts made too early would still hold "1.5", and the comparison of the value line with formatNumber under "," would fail at once.

I considered taking the separator from a byte of the input. That would let the fuzzer choose more separators, but it would also change what every existing input means, since the whole input is currently the list of answers. Running each input twice with fixed separators keeps the format as it is, and it gives something a single run cannot: two reports of the same series to compare. The price is roughly twice the work per input, which I accept for a series that is limited to 300 values.

The comparison is strict. The two reports must have the same number of lines, and each line of the second must be the line of the first with "." replaced by ",". The heading is the exception, because it ends in three full stops that are punctuation, so it has to be identical in both reports. This also catches a separator that affects the numbers themselves, or one that reaches only some of the texts.

Inside ScriptedRun I count the calls in a completions member. A prompt that arrives when the count is not 0 fails, a second call fails, and a report that arrives when the count is not 1 fails. These checks sit in the callbacks themselves, so a violation is found at the moment it happens and the order does not have to be reconstructed afterwards.

Errors need their own check. For an input such as "0\nabc" the second answer is rejected, the run raises EConvertError after two prompts, and no lines are appended. The series was never read to its end, so completions must still be 0, and the same holds when an answer overflows. Under the present lines an announcement in that situation goes unnoticed. Both runs of such an input return an empty log, and the comparison of two empty logs passes trivially.

The empty series is less clear. The answers have all been read when the run raises EInvalidOp, and the interface comment does not settle whether seriesComplete comes before that error. I therefore demand nothing specific for that case. The callback checks still apply to it, so the call cannot come twice or be followed by another prompt.

To run twice without duplicating the checks, the existing body from ScriptedRun onward becomes a helper called checkedRun. It takes the answers, the expectation and the report separator, and returns the appended lines. Splitting the input and computing the expectation stay in LLVMFuzzerTestOneInput and happen once, because both runs read the same answers with ".". The helper puts "." back before each run, since the previous run may have left "," behind.

After the run, checkedRun sets the separator to the report's one explicitly before the report is checked. The callback would normally have done so already, but relying on that would make the expectation follow the run's own behaviour. Setting it explicitly means that the expected texts are always formatted with the separator that the report is supposed to have. At the end of the target I restore ".", so the state left behind matches what the present code leaves.

checkReport also gets the separator, because the mean and the deviation are only parsed back and compared with ranges. A text that parses is not necessarily laid out correctly. The shared support header already has checkNumberText, which takes a separator and verifies the sign, the digits and the notation, so I pass both result texts to it along with the numbers read back from them. The existing range checks stay exactly as they are.

The floating-point environment needs some care. The present code resets it before the expectation is computed, and not again before the run. I keep that sequence for the first run and add no extra reset in the helper. The second run starts after the resetEnvironment call that already follows the control word check, so it begins under the default control word as well. The control word and status flag checks now apply to both runs.

The inputs worth keeping as seeds follow from this: a series with fractional values, which shows the separator in value lines and results, an input with a rejected answer after a valid bound, and one with an answer that overflows. A series of whole numbers with a whole mean and deviation is weaker, since its two reports can be identical, although the completion checks still cover it. If seriesComplete is called as its interface describes, all of the new checks hold for the program as it stands.

@@ -2,6 +2,13 @@
 //
 // Input: the answers to the prompts, separated by "\n"; once they run out,
 // every further prompt is cancelled (it returns its empty default).
+//
+// Every input is run twice. The answers are always read with "." as the
+// decimal separator; the first report is written with "." as well, the second
+// with ",", which the surroundings set once the series is complete. The two
+// reports may differ in the separator only. The series is complete at most
+// once, after the last prompt and before the report, and not at all when an
+// answer is rejected or overflows.
 //
 // Checked: the prompts are the lower-bound prompt and then the data prompts
 // with captions 1, 2, 3 and so on, never more than 301 of them; the run
@@ -34,12 +41,19 @@
 using tavrix::fuzz::check;
 using namespace tavrix::texts;
 
+// The separator the answers are read with, and the one the second report is
+// written with.
+constexpr char kAnswerSeparator = '.';
+constexpr char kOtherSeparator = ',';
+
 class ScriptedRun final : public tavrix::RunSurroundings {
  public:
-  explicit ScriptedRun(std::vector<std::string_view> answers) : answers_(std::move(answers)) {}
+  ScriptedRun(std::vector<std::string_view> answers, char reportSeparator)
+      : answers_(std::move(answers)), reportSeparator_(reportSeparator) {}
 
   std::string valuePrompt(std::string_view caption, std::string_view prompt,
                           std::string_view defaultText) override {
+    check(completions == 0, "a prompt after the series was complete");
     check(defaultText.empty(), "a prompt with a default text");
     const std::size_t shown = prompts++;
     if (shown == 0) {
@@ -53,18 +67,26 @@
     }
     return shown < answers_.size() ? std::string(answers_[shown]) : std::string(defaultText);
   }
+  void seriesComplete() override {
+    check(completions == 0, "the series was complete twice");
+    ++completions;
+    tavrix::setDecimalSeparator(reportSeparator_);
+  }
   void appendReport(const std::vector<std::string>& lines) override {
+    check(completions == 1, "a report before the series was complete");
     check(!reported, "a second report");
     reported = true;
     log = lines;
   }
 
   std::size_t prompts = 0;
+  std::size_t completions = 0;
   bool reported = false;
   std::vector<std::string> log;
 
  private:
   std::vector<std::string_view> answers_;
+  char reportSeparator_;
 };
 
 // What the answers call for, read the way the run reads them.
@@ -114,7 +136,9 @@
   }
 }
 
-void checkReport(const std::vector<std::string>& log, const std::vector<double>& values) {
+// Checks a report written with this separator, which must be the one in force.
+void checkReport(const std::vector<std::string>& log, const std::vector<double>& values,
+                 char separator) {
   const std::size_t n = values.size();
   check(log.size() == n + 6, "the report is not n + 6 lines");
   check(log[0].empty() && log[1] == kReportHeading, "report heading");
@@ -132,6 +156,8 @@
   const std::string deviationText = result.substr(deviationAt + kDeviationLabel.size());
   const Working mean = readBack(meanText);
   const Working deviation = readBack(deviationText);
+  tavrix::fuzz::checkNumberText(meanText, mean, separator);
+  tavrix::fuzz::checkNumberText(deviationText, deviation, separator);
 
   const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
   const Working low = Working::fromDouble(*lowest), high = Working::fromDouble(*highest);
@@ -147,22 +173,26 @@
       "deviation larger than half the range", result);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string_view> answers;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t start = 0; start <= size;) {
-    const std::size_t end = std::min(input.find('\n', start), size);
-    answers.push_back(input.substr(start, end - start));
-    start = end + 1;
-  }
-
-  tavrix::setDecimalSeparator('.');
-  tavrix::working::resetEnvironment();
-  const Expected expected = expect(answers);
-
-  ScriptedRun run(answers);
+// Checks that the report written with kOtherSeparator is the one written with
+// kAnswerSeparator but for the separator in its numbers. The heading ends in
+// full stops of its own, which stay.
+void checkOnlySeparatorDiffers(const std::vector<std::string>& log,
+                               const std::vector<std::string>& other) {
+  check(other.size() == log.size(), "the separator changes the number of lines");
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    std::string line = log[k];
+    if (line != kReportHeading)
+      std::replace(line.begin(), line.end(), kAnswerSeparator, kOtherSeparator);
+    check(other[k] == line, "the separator changes more than itself", other[k]);
+  }
+}
+
+// Performs one run whose report is written with reportSeparator, checks it
+// against what the answers call for, and returns the lines it appended.
+std::vector<std::string> checkedRun(const std::vector<std::string_view>& answers,
+                                    const Expected& expected, char reportSeparator) {
+  tavrix::setDecimalSeparator(kAnswerSeparator);
+  ScriptedRun run(answers, reportSeparator);
   std::string raised;
   std::string message;
   try {
@@ -179,6 +209,11 @@
 #endif
   tavrix::working::resetEnvironment();
   check(raised.empty() || run.log.empty(), "lines appended before an error", raised);
+  if (expected.kind == Expected::kConvertError || expected.kind == Expected::kOverflow)
+    check(run.completions == 0, "the series was complete despite a failed answer", raised);
+  // The report is checked under the separator it should have, whatever the
+  // run did about it.
+  tavrix::setDecimalSeparator(reportSeparator);
 
   switch (expected.kind) {
     case Expected::kConvertError:
@@ -200,8 +235,30 @@
       // Once the series is complete nothing can fail: the sums are kept in
       // the 80-bit format and the spread is never negative.
       check(raised.empty(), "an error the run cannot raise", raised + ": " + message);
-      checkReport(run.log, expected.values);
-      break;
-  }
+      checkReport(run.log, expected.values, reportSeparator);
+      break;
+  }
+  return run.log;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string_view> answers;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::size_t start = 0; start <= size;) {
+    const std::size_t end = std::min(input.find('\n', start), size);
+    answers.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+
+  tavrix::setDecimalSeparator(kAnswerSeparator);
+  tavrix::working::resetEnvironment();
+  const Expected expected = expect(answers);
+
+  const std::vector<std::string> log = checkedRun(answers, expected, kAnswerSeparator);
+  const std::vector<std::string> other = checkedRun(answers, expected, kOtherSeparator);
+  checkOnlySeparatorDiffers(log, other);
+  tavrix::setDecimalSeparator(kAnswerSeparator);
   return 0;
 }
